Texts in the SVG export ignore the width limit that a display item can carry. `DisplayItem::maxWidth` promises that a text wider than that many twips is condensed to fit, and that 0 leaves it alone. The SVG writes such a text at its natural width, so a long label can run into its neighbours or off the graph. A text that is too wide for its limit, judged by the metrics of the font the SVG asks for first, should come out condensed to that limit. Texts that fit, and texts without a limit, should be written exactly as they are today.

The text branch of `Element` builds a `<text>` element from `x1`, `y1`, `size`, `colour` and `text`. It never reads `maxWidth`, although `DisplayItem` documents that field as the width in twips beyond which a text is condensed, with 0 meaning no limit. Whoever calls `DisplayList::Text` with a limit therefore gets no effect from it in the SVG. The recording export goes through `DisplayListSvg`, so an overlong label there can overlap whatever stands to its right.

SVG has a direct means for this. The attribute `textLength` sets the advance length of a text, and `lengthAdjust="spacingAndGlyphs"` makes the viewer scale the letters together with the gaps between them. Since the viewBox is in twips, `maxWidth` can go into `textLength` without conversion. The text keeps its `x`, so it still starts at the same left edge and only its right end moves in.

The catch is that `textLength` is a target and not an upper bound. If I wrote it on each text that has a limit, a short label with a generous limit would be stretched to fill it, which is worse than the present behaviour. So the export has to know whether a text is too wide before it writes the attribute, and that needs a width measurement.

There is no font engine within reach of this code, and the logic side probably should not depend on a widget toolkit to get one. The SVG does name its preferred font, though: the `font-family` list begins with DejaVu Sans. A table of that font's advances for printable ASCII, in thousandths of the font size, is small and gives the same answer on any machine. I considered a single average advance for all letters, but "i" is 278 and "W" is 989, so an average would misjudge short labels badly.

The table and the font list belong together, because the numbers are only right for the first font in the list. I therefore move the family string into a constant beside the table, and `DisplayListSvg` uses that constant. The attribute it writes stays the same text.

Text is UTF-8, so the measurement must count characters and not bytes. Continuation bytes, those of the form 10xxxxxx, add nothing, and a lead byte outside ASCII counts as 640 thousandths, which is close to the advance of a digit. That is an approximation for accented letters and Greek, and a poorer one for wide scripts. It only influences whether the text is condensed; the length written is `maxWidth` in any case.

Blanks need some care too. The `<text>` element carries no `xml:space`, so by default a viewer drops blanks at both ends and shows a run of them as one. `Str` puts a leading blank before numbers that are not negative, so such texts are quite possible. If those blanks were counted, a text that fits could be judged too wide and then be stretched to the limit. I count a blank only when visible text stands before it and after it, and a run counts once.

Take "Heart rate" at 10 points, placed at 100,50, with a `maxWidth` of 900. Today the element has `x="100"`, `y="236"`, `font-size="200"` and a fill, and the 900 appears nowhere. The advances add up to 5132 thousandths, which at 200 twips is about 1026 twips. That exceeds 900, so the new element has `textLength="900"` and `lengthAdjust="spacingAndGlyphs"` after the fill.

With a `maxWidth` of 1200 the same text fits, and the element is identical to today's. The same holds for a `maxWidth` of 0, which is checked first. A width exactly equal to the limit also counts as fitting. The measurement runs on `item.text` before escaping, because "&amp;" is one character on screen and must not be counted as five.

The estimate can be wrong when a viewer lacks DejaVu Sans and falls back to another font. A text judged too wide still ends at the limit there, because the viewer fits its own glyphs to `textLength`. A text judged just narrow enough may overrun a little in a wider font. I accept that, since a safety margin would alter labels that fit in the intended font.

A test should pin down the condensed case with both attributes, and the absence of `textLength` for a limit of 0 and for a limit wider than the text. It should also cover a text with leading and repeated blanks that fits only when they are collapsed, and one with "&" or accented letters to show that characters are counted and not bytes of the output. Any existing expectation on a text that exceeds its limit would have to allow for the two new attributes; whether there is one still has to be checked.

@@ -2,10 +2,13 @@
  * Turns a `DisplayList` into SVG text. The header gives the size in pixels (twips divided by 15)
  * but a viewBox in twips, so items keep their twip coordinates. A white background comes first.
  * Each item then becomes one element through `Element`, with colours from `Ink` and text escaped.
+ * A text too wide for its `maxWidth` is condensed to it; `TextWidth` judges that by the advances of
+ * DejaVu Sans, since no font is at hand here.
  */
 #include "core/DisplayListSvg.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/Number.h"
 
@@ -13,6 +16,21 @@
 namespace {
 
 constexpr float TwipsAPixel = 15, TwipsAPoint = 20;
+
+// `Advances` belongs to the first font named here; change them together.
+constexpr const char* FontFamily = "DejaVu Sans, Verdana, sans-serif";
+
+// How far each printable ASCII character, from the blank to "~", moves the pen, in thousandths of the font size.
+constexpr std::array<float, 95> Advances = {
+    318, 401, 460, 838, 636, 950, 780, 275, 390, 390, 500, 838, 318, 361, 318, 337,   // blank to /
+    636, 636, 636, 636, 636, 636, 636, 636, 636, 636, 337, 337, 838, 838, 838, 531,   // 0 to ?
+    1000, 684, 686, 698, 770, 632, 575, 775, 752, 295, 295, 656, 557, 863, 748, 787,  // @ to O
+    603, 787, 695, 635, 611, 732, 684, 989, 685, 611, 685, 390, 337, 390, 838, 500,   // P to _
+    500, 613, 635, 550, 635, 615, 352, 635, 634, 278, 278, 579, 278, 974, 634, 612,   // ` to o
+    635, 635, 411, 521, 392, 634, 592, 818, 592, 592, 525, 636, 337, 636, 838};       // p to ~
+
+// Any other character counts as about as wide as a digit.
+constexpr float OtherAdvance = 640;
 
 const char* Ink(int colour) {
     static constexpr const char* Colours[] = {"#000000", "#000080", "#008000", "#008080", "#800000", "#800080",
@@ -46,6 +64,38 @@
     return std::string(" ") + name + "=\"" + value + "\"";
 }
 
+/// Estimated width of a UTF-8 text in the unit of `height`, its font size.
+float TextWidth(const std::string& text, float height) {
+    float thousandths = 0;
+    bool blank = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The continuation bytes of UTF-8 belong to a character that is counted already.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // A viewer drops blanks at both ends and shows a run of them as one, so a blank counts
+        // only once more text follows it.
+        if (byte == ' ') {
+            blank = thousandths > 0;
+            continue;
+        }
+        if (blank)
+            thousandths += Advances[0];
+        blank = false;
+        const bool listed = byte > ' ' && byte <= '~';
+        thousandths += listed ? Advances[byte - ' '] : OtherAdvance;
+    }
+    return thousandths * height / 1000;
+}
+
+/// The attributes that condense a text to its `maxWidth`; empty when it fits or has no limit.
+std::string Condensed(const DisplayItem& item, float height) {
+    // `textLength` would stretch a narrower text just as well, so only one that is too wide gets it.
+    if (item.maxWidth <= 0 || TextWidth(item.text, height) <= item.maxWidth)
+        return {};
+    return Attribute("textLength", item.maxWidth) + Attribute("lengthAdjust", std::string("spacingAndGlyphs"));
+}
+
 std::string Element(const DisplayItem& item) {
     const std::string ink = Ink(item.colour);
     switch (item.kind) {
@@ -73,7 +123,8 @@
             // twips below the top.
             const float height = item.size * TwipsAPoint;
             return "<text" + Attribute("x", item.x1) + Attribute("y", item.y1 + height * Ascent) +
-                   Attribute("font-size", height) + Attribute("fill", ink) + ">" + Escaped(item.text) + "</text>";
+                   Attribute("font-size", height) + Attribute("fill", ink) + Condensed(item, height) + ">" +
+                   Escaped(item.text) + "</text>";
         }
     }
     // Reached only for a `kind` outside the three listed, which yields no element.
@@ -88,7 +139,7 @@
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"" +
                       Attribute("width", width / TwipsAPixel) + Attribute("height", height / TwipsAPixel) +
                       Attribute("viewBox", "0 0 " + Format(width, "0") + " " + Format(height, "0")) +
-                      Attribute("font-family", std::string("DejaVu Sans, Verdana, sans-serif")) + ">\n<title>" +
+                      Attribute("font-family", std::string(FontFamily)) + ">\n<title>" +
                       Escaped(title) + "</title>\n<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     // List order is paint order, so later items cover earlier ones.
     for (const DisplayItem& item : list.Items())
